The C99 interface test runs the CSV report with no flags, so KLREPORT_CHUNKED is never exercised from C. The header promises that the joined chunks equal the ordinary report byte for byte, with the same result. It also promises that each chunk is non-empty, NUL-terminated and within KLREPORT_REPORT_CHUNK_CHARS, and that a run started from inside the sink is refused with KLREPORT_BUSY. Callers streaming to a file or pipe rely on this. The test should hold the library to these promises for both the CSV and the text report, and fail with a message naming the report concerned.

The test calls klreport_report with KLREPORT_CSV and flags 0, collects the output through append, and compares it with the committed CSV file. Its opening comment describes only two passes, that one and one that counts records. A report therefore reaches a C sink only in the default way, and the text format does not appear in either pass. The chunked mode is part of the same C interface and has a longer list of promises than the default mode, yet nothing here would notice if one of them broke.

The header states those promises precisely. With KLREPORT_CHUNKED, the sink receives pieces of at most KLREPORT_REPORT_CHUNK_CHARS bytes, which is 65536, and no piece is empty. The description of klreport_sink adds that the text is also NUL-terminated. Joined, the pieces are the report that a run without the flag delivers, with the same result. A run that the sink starts in the same state is refused with KLREPORT_BUSY. Each of these can be checked from a plain C callback, so this test is the right place for them.

The simplest approach would be to add the flag to the existing call. That would trade one case for another, because the default delivery would no longer be compared with the committed file. I keep that call and its comparison as they are in substance, and add separate runs for the chunked mode.

Comparing chunked CSV output directly with the expected file would cover only one format, since no committed text report is passed to the program. Comparing a chunked run with an unchunked run of the same format works for both, and it is exactly what the header promises. For CSV, the unchunked output is already tied to the committed file by the earlier check, so a chunked CSV report that matches it is tied to that file as well. A helper that takes the transcript and the format therefore serves both reports.

The existing append does the joining well, because it grows its buffer by whatever length it is given. It says nothing about how the text was divided, though. A single piece of 65537 bytes and two pieces of 65536 and 1 bytes leave the same buffer behind. The chunk callback therefore needs a state of its own, which holds the joined text and a count of pieces that break the rules. It passes each piece on to append, so the joining code is not duplicated.

Take a report of 100000 bytes as an example. The present call receives it whole and compares 100000 bytes, whatever the chunked mode would do with it. In the new runs, the chunked delivery needs at least two pieces. If one byte were lost at the boundary between them, the joined length would be 99999 against 100000 and the check would fail before memcmp is reached. If the library handed over all 100000 bytes in one piece, the joined text would match, but the count of malformed pieces would be 1 and the check would still fail.

For the refusal, the chunk callback starts a small run of its own on an empty transcript with valid arguments, so that KLREPORT_BAD_ARGUMENT is not a possible answer. It runs on the same thread, and klreport_report uses the calling thread's state, so KLREPORT_BUSY is the documented return value. I give this inner run append and the joined buffer as its sink. A refused run must deliver nothing, and any text it did deliver would end up in the joined report and spoil the comparison. The outer run must also finish correctly after each refusal, and the same comparison shows that.

The two results need comparing as well, but not with memcmp over the structs, because klreport_result mixes 32-bit and 64-bit fields and may contain padding. I compare named fields instead: the code, the row counts, the interval, the stopping and cutting positions, the salvage and stop values, the first and last times, the message and the serial. The interval is of interest mainly for the text report, since the header says a CSV run leaves it at 0. I require KLREPORT_OK from both runs, because the main check already demands a complete decode of this transcript.

Two empty reports would compare equal, so the helper also requires the unchunked report to have some length. Without that condition, a run that delivered nothing in either mode would pass. The length comparison has to come before memcmp in the new comparison just as in the old one, so I move that test into one small function that both places use. The existing CSV check keeps its outcome and its failure text.

How much of the boundary handling is exercised depends on the size of the example. A report that fits in 65536 bytes can arrive as a single chunk, and then the size limit is not under strain. The text report is probably the larger of the two, which is one more reason to include it. I do not assert a number of chunks, because the header gives an upper bound on their size and no exact count.

The new failures should say which report went wrong, so CSV and text get separate messages in the existing style. The helper keeps its own result structs, which leaves the variables of the main function untouched for the record pass that follows. It frees its buffers after the comparison. If a run returns an unexpected code, it returns at once, and the program then ends with status 1. The opening comments must mention the additional passes, since the word "twice" would no longer be true.

@@ -1,5 +1,6 @@
 /* The C interface from C99: the CSV report and the records of a bundled
- * example, against its committed CSV report.
+ * example, against its committed CSV report, and the chunked CSV and text
+ * reports against the unchunked ones.
  *
  *   klreport_c99_test EXAMPLE.txt EXAMPLE.csv
  */
@@ -8,9 +9,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Runs the library's C interface twice over one transcript held in memory. The first pass collects
+/* Runs the library's C interface several times over one transcript held in memory. The first pass collects
    the CSV report through a callback into a growing buffer and compares it byte for byte with the
-   expected file; the second counts the records handed to two other callbacks. Each callback gets
+   expected file; the next ones take the CSV and the text report both whole and in chunks and compare
+   the two; the last counts the records handed to two other callbacks. Each callback gets
    its state through the untyped user pointer, and the first failed check ends the program with
    status 1. */
 typedef struct text_s {
@@ -30,12 +32,32 @@
   return text->length == (size_t)size;
 }
 
+static int same_text(const text_s* a, const text_s* b) {
+  /* Comparing lengths first keeps memcmp inside both buffers. */
+  return a->length == b->length && memcmp(a->bytes, b->bytes, a->length) == 0;
+}
+
 static void append(void* user, const char* text, size_t length) {
   text_s* out = (text_s*)user;
   /* On the first call bytes is NULL, and realloc then acts as malloc. */
   out->bytes = (char*)realloc(out->bytes, out->length + length + 1);
   memcpy(out->bytes + out->length, text, length);
   out->length += length;
+}
+
+typedef struct chunks_s {
+  text_s joined;
+  int32_t malformed; /* chunks that are empty, too long or not NUL-terminated */
+  int32_t admitted;  /* runs started from inside the sink that were not refused */
+} chunks_s;
+
+static void append_chunk(void* user, const char* text, size_t length) {
+  chunks_s* out = (chunks_s*)user;
+  if (length == 0 || length > KLREPORT_REPORT_CHUNK_CHARS || text[length] != '\0') ++out->malformed;
+  append(&out->joined, text, length);
+  /* The run that calls this holds the thread's state, so a second one has to be refused. Whatever
+     it delivered all the same would land in the joined text and spoil the comparison. */
+  if (klreport_report("", 0, KLREPORT_CSV, 0, append, &out->joined, NULL) != KLREPORT_BUSY) ++out->admitted;
 }
 
 typedef struct count_s {
@@ -54,6 +76,39 @@
   count_s* c = (count_s*)user;
   /* strlen equals length only if the text is NUL-terminated right there and has no NUL inside. */
   if (field >= KLREPORT_ANALYSER && field < KLREPORT_DEVICE_FIELDS && strlen(text) == length) ++c->devices;
+}
+
+/* Field by field, as the padding of the structs may differ. */
+static int same_result(const klreport_result* a, const klreport_result* b) {
+  return a->code == b->code && a->rows == b->rows && a->interval == b->interval && a->line == b->line &&
+         a->cut == b->cut && a->cut_line == b->cut_line && a->salvaged == b->salvaged && a->stop == b->stop &&
+         a->log_rows == b->log_rows && a->first_time == b->first_time && a->last_time == b->last_time &&
+         strcmp(a->message, b->message) == 0 && strcmp(a->serial, b->serial) == 0;
+}
+
+/* Runs one format without and with KLREPORT_CHUNKED; 1 when both give the same report and result. */
+static int same_in_chunks(const text_s* transcript, int32_t format) {
+  text_s whole = {NULL, 0};
+  chunks_s chunks = {{NULL, 0}, 0, 0};
+  klreport_result plain;
+  klreport_result chunked;
+  int same;
+
+  memset(&plain, 0, sizeof plain);
+  memset(&chunked, 0, sizeof chunked);
+  plain.size = sizeof plain;
+  chunked.size = sizeof chunked;
+  if (klreport_report(transcript->bytes, transcript->length, format, 0, append, &whole, &plain) != KLREPORT_OK)
+    return 0;
+  if (klreport_report(transcript->bytes, transcript->length, format, KLREPORT_CHUNKED, append_chunk, &chunks,
+                      &chunked) != KLREPORT_OK)
+    return 0;
+  /* Without the length check, two runs that delivered nothing would pass as equal. */
+  same = whole.length != 0 && same_text(&chunks.joined, &whole) && chunks.malformed == 0 &&
+         chunks.admitted == 0 && same_result(&chunked, &plain);
+  free(whole.bytes);
+  free(chunks.joined.bytes);
+  return same;
 }
 
 static int fail(const char* what) {
@@ -78,8 +133,9 @@
   result.size = sizeof result;
   code = klreport_report(transcript.bytes, transcript.length, KLREPORT_CSV, 0, append, &csv, &result);
   if (code != KLREPORT_OK || result.code != KLREPORT_OK || result.line != 0 || result.cut != 0) return fail("code");
-  /* Comparing lengths first keeps memcmp inside both buffers. */
-  if (csv.length != expected.length || memcmp(csv.bytes, expected.bytes, csv.length) != 0) return fail("CSV report");
+  if (!same_text(&csv, &expected)) return fail("CSV report");
+  if (!same_in_chunks(&transcript, KLREPORT_CSV)) return fail("CSV report in chunks");
+  if (!same_in_chunks(&transcript, KLREPORT_TEXT)) return fail("text report in chunks");
 
   memset(&records, 0, sizeof records);
   records.size = sizeof records;
